The consistency check in timer_stats compares the timer counters only with each other, so it stays quiet when the buckets or the free list no longer match them. When it does fire, it says "timer counts don't add up!" without the figures. A failed allocation in timer_create logs nothing about the timer that was asked for. Make these errors useful for diagnosis: report lists that disagree with the counters, put the numbers in the messages, and log the failed allocation. Healthy timers must raise no error, even when the statistics are logged from a timer callback. Return values stay as they are.

The check in timer_stats tests whether s_active plus s_free_count equals s_alloc. That looks like a check on the timer lists, but it reads three counters and no list. When an entry goes onto the free list, ++s_free_count and --s_active run side by side, so the sum cannot change there, whatever happened to the entry itself. The check therefore confirms the arithmetic and says nothing about whether the entries are where the counters claim.

An example shows the gap. Suppose two timers are allocated and active, and some mistake puts one of them on the free list twice. After the first time the counters read 1 active and 1 free, and after the second they read 0 active and 2 free. The sum is 2 both times, which equals s_alloc, so the present check logs no error. Yet the second t->next = s_free has made the entry point to itself, and the other timer still sits in its bucket while s_active is 0.

I want timer_stats to count the entries that are really linked and compare those numbers with the counters. In the example the free list then counts as longer than the 2 allocated entries and is reported as damaged. The buckets hold 1 entry with 0 running and 0 active, which is reported too. The old comparison stays, because it is cheap and still catches a counter that drifts alone, but its message now carries the three values instead of only an exclamation mark.

The walk must not trust the lists it inspects. The self-linked entry above would keep a plain loop going forever, and a diagnostic that hangs the server is worse than a silent one. So l_count takes a limit and stops once it has counted one entry more than that limit. With s_alloc as the limit, any result above s_alloc means that the list cannot be sound. For a bucket in that state I log its number and skip the comparison of the bucket total, because a total that includes a capped count would only mislead.

One healthy state needs care. In timer_run_due a one-shot entry has already left its bucket when its callback runs, and it reaches the free list only afterwards, so during the callback it is active but in no list. Take 3 allocated timers, one free, one waiting and one running its one-shot callback. The counters say 2 active, while the buckets hold 1. A naive comparison would raise a false alarm if that callback logged the statistics. I count such callbacks in s_running, so 1 linked plus 1 running matches 2 active and no error is logged. A periodic entry is back in a bucket before its callback and needs no such treatment. A counter rather than a flag also stays right if a callback runs due timers itself.

The other silent spot is timer_create. When malloc fails it returns nullptr and leaves the explanation to the caller. The CGI code stops with a message that names the failed timer_create call, but that says nothing about how many timers exist. Logging at LOG_CRIT inside timer_create, with the requested msecs and the allocated and active counts, helps to tell a shortage of memory in general from a pile-up of timers. The function still returns nullptr before s_alloc is touched, so callers that test the result behave as before.

I considered running the list check after every insertion and removal, which would catch damage sooner. That would make ordinary timer work pay for walking all the buckets, whereas timer_stats is already the place where the counters are examined. I also prefer to report and carry on rather than abort or repair, since the present check only logs as well.

A test that captures syslog output should pin down that no LOG_ERR line appears for waiting, freed and periodic timers, nor when timer_stats is called from inside a one-shot callback. That last case is the one most likely to break if someone later moves the s_running updates. The existing assertions on timer_counts should be unaffected, because s_alloc, s_active and s_free_count change at the same moments as before.

@@ -19,6 +19,7 @@
 int s_alloc = 0, s_active = 0, s_free_count = 0;
 Timer* s_walk_next = nullptr;  // next entry of the walk in progress
 bool s_walk_next_dropped = false;
+int s_running = 0;  // one-shots inside their callback: active, but in no bucket
 
 int hash_of(const Timer* t) {
     return (int)(((unsigned)t->time.tv_sec ^ (unsigned)t->time.tv_usec) % kHash);
@@ -67,6 +68,17 @@
     ++s_free_count;
     --s_active;
 }
+
+// Length of a list, counted no further than limit + 1: a damaged list may
+// lead back into itself.
+int l_count(const Timer* t, int limit) {
+    int n = 0;
+    while (t && n <= limit) {
+        ++n;
+        t = t->next;
+    }
+    return n;
+}
 }  // namespace
 
 void timer_setup(void) {
@@ -82,7 +94,10 @@
         --s_free_count;
     } else {
         t = (Timer*)malloc(sizeof(Timer));
-        if (!t) return nullptr;
+        if (!t) {
+            WLOG(LOG_CRIT, "out of memory for a timer of %ld ms - %d allocated, %d active", msecs, s_alloc, s_active);
+            return nullptr;
+        }
         ++s_alloc;
     }
     t->timer_proc = timer_proc;
@@ -129,7 +144,9 @@
                 l_add(t);
                 t->timer_proc(t->client_data, nowP);
             } else {
+                ++s_running;
                 t->timer_proc(t->client_data, nowP);
+                --s_running;
                 to_free_list(t);
             }
             t = s_walk_next_dropped ? s_buckets[h] : s_walk_next;
@@ -169,7 +186,28 @@
 
 void timer_stats(void) {
     WLOG(LOG_NOTICE, "  timers - %d allocated, %d active, %d free", s_alloc, s_active, s_free_count);
-    if (s_active + s_free_count != s_alloc) WLOG(LOG_ERR, "timer counts don't add up!");
+    if (s_active + s_free_count != s_alloc)
+        WLOG(LOG_ERR, "timer counts don't add up: %d active + %d free, but %d allocated", s_active, s_free_count, s_alloc);
+
+    // The counters move together, so hold them against the lists as well.
+    int linked = 0;
+    bool damaged = false;
+    for (int h = 0; h < kHash; ++h) {
+        int n = l_count(s_buckets[h], s_alloc);
+        if (n > s_alloc) {
+            WLOG(LOG_ERR, "timer bucket %d is damaged: more entries than the %d allocated", h, s_alloc);
+            damaged = true;
+        }
+        linked += n;
+    }
+    if (!damaged && linked + s_running != s_active)
+        WLOG(LOG_ERR, "timer buckets hold %d and %d are running, but %d are active", linked, s_running, s_active);
+
+    int free_len = l_count(s_free, s_alloc);
+    if (free_len > s_alloc)
+        WLOG(LOG_ERR, "timer free list is damaged: more entries than the %d allocated", s_alloc);
+    else if (free_len != s_free_count)
+        WLOG(LOG_ERR, "timer free list holds %d, but %d are counted as free", free_len, s_free_count);
 }
 
 void timer_counts(int* alloc, int* active, int* free_count) {
